When a batch of new elements starts from a number typed with leading zeros, such as 008, the created names drop those zeros. Names should keep at least the typed number of digits, so that a numbered series lines up and sorts in order.

CreateElements builds each name from the prefix and FormatRunningNumber(*firstNumber + i, request.base). By that point the start number is a plain integer, so the digits the user typed no longer influence the name. With prefix X, start number "008", decimal base and a count of 3, the loop produces X8, X9 and X10. Someone who types two zeros in front almost certainly wants them, and currently has to rename every element by hand.

The typed width is still available as request.startNumber.size(), so the name can be padded to that length where it is put together. The same request then gives X008, X009 and X010. In hexadecimal, "0E" with a count of 3 gives X0E, X0F and X10 instead of XE, XF and X10. I prefer a small local helper around FormatRunningNumber to a change in that function. It is declared in the header with only a value and a base, and it probably also serves RebaseStartNumber, whose result for "255" from decimal to hexadecimal has to remain "FF".

No separate check for a leading zero is needed. The numbers only grow from the start value, so a start number typed without extra zeros never yields a shorter number, and those names come out as they do now. A number that outgrows the width is written in full: "98" with a count of 3 still ends in 100. Without a start number, firstNumber is empty and the name is the prefix alone, as before.

One consequence is visible to users. Elements whose names the group already holds are offered for replacement, and that comparison now sees the padded name, so an existing X008 is matched where X8 was before. Padded names are also longer, and whether the dialog limits their length still has to be checked. A test should pin down the "008" and "0E" series, a start of "0" that gains no padding, and a series that grows past its typed width.

@@ -49,6 +49,17 @@
 {
     const int index = FindElementGroupIndex(groups, name);
     return index < 0 ? nullptr : &groups[static_cast<std::size_t>(index)];
+}
+
+// The running number `value` written in `base`, with zeros in front up to
+// `width` characters; a longer number is written in full.
+std::string PaddedRunningNumber(int value, int base, std::size_t width)
+{
+    std::string text = FormatRunningNumber(value, base);
+    // Example: with width 3, 9 becomes "009" and 1000 stays "1000".
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), '0');
+    return text;
 }
 
 bool AskToReplace(UserInterface& ui, const std::string& name)
@@ -143,8 +154,11 @@
     std::vector<DeviceElement> added;
     for (int i = 0; i < request.count; ++i) {
         std::string name = prefix;
+        // Leading zeros of the start number set the least width of every number in the batch.
+        // Example: prefix "X" and start "008" name X008, X009, X010. The numbers only grow, so a
+        // start number without leading zeros never causes padding.
         if (firstNumber)
-            name += FormatRunningNumber(*firstNumber + i, request.base);
+            name += PaddedRunningNumber(*firstNumber + i, request.base, request.startNumber.size());
         std::int64_t word = start.word;
         int bit = 0;
         if (bitAddressed) {
